The command line tests know each of the two programs only as a path. Which exit code a usage error gives is worked out from a bare `true` or `false` in the table of wrong lines, and the name that starts a program's messages is typed again in every row and in both "cannot write" checks. A row is hard to read, and its flag and its message can disagree. Please have each program's path, message name and usage-error code stated together once, with the tests drawing on that. Test names, commands run, expected output and skip messages must stay as they are.

The two constants `kKelvoran` and `kDatagen` hold only paths to executables. Everything else the tests need to know about a program is spread around them. The usage-error code sits in a conditional inside `OneLineThenWhereToLook`, the choice of executable sits in another conditional there, and the name that opens a message is part of each `first_line` in the table. The two `SafeOutput` tests type that name again in their "cannot write" checks and in their skip messages.

The root of this is the `bool datagen` member of `BadLine`. It stands for a program but carries nothing about it, so the test body has to translate it: once into a path, once into 2 or 64, and once into the kind of help text to expect. A row such as `BadLine{"check", true, ...}` also doesn't say what `true` means, and the reader has to go to the struct to find out. The same row names the program a second time, in the text "kelvoran-datagen: check takes one file name", and nothing ties that text to the flag.

I want a small `Program` struct with three data members: the name, the path and the usage-error code. The constants `kKelvoran` and `kDatagen` keep their names and become values of that type. Two short member functions cover what the tests do with a program. `Run` joins the path, a space and the arguments and hands the result to `Shell`, and `Message` puts the name and ": " in front of a text. `Shell` already returns the exit code together with the merged stdout and stderr, so `Run` has nothing to add to it.

`BadLine` then holds a pointer to a `Program` in place of the flag, and I put it first, so a row reads as program, arguments, message. I prefer a pointer to a reference member because parameter values get copied around by the test framework, and a pointer keeps the struct freely copyable and assignable. Copying a whole `Program` into each row would also work, but it would duplicate two strings ten times and would leave no identity to compare against. Both constants live at namespace scope, so the pointers stay valid for the whole run.

A smaller step would be to swap the flag for an enum. That makes the rows readable, but the body would still have to map the enum to a path and a code, and the messages would still repeat the name. Splitting the table into one parameterised suite per program would drop the conditionals, but it would change the test names and duplicate the shared assertions. Neither option removes as much repetition as describing the program once.

One branch stays. After the first line, the launcher must print exactly "see kelvoran --help\n" and nothing more, while for the generator only the first seven characters, "usage: ", are checked. These are two different kinds of check, an equality and a prefix comparison. Folding them into `Program` would need a text plus a flag for how to compare it, which is more machinery than the `if` it replaces. So the condition simply becomes a comparison of the program's address with `&kDatagen`, and both assertions stay as they are.

Take the row for `--max-seconds soon`. Today the flag is `false`, so the body picks the `kKelvoran` path, runs it with those arguments, expects 64, and compares the first line with "kelvoran: --max-seconds: want a positive number of seconds, got \"soon\"". With the new row the command is the same path, a space and the same arguments, and 64 comes from `usage_code`. The row holds the text from "--max-seconds:" onwards, and `Message` puts "kelvoran: " in front, which gives the identical expected line.

The row with empty arguments deserves a look, because it is the one where joining strings could go wrong. Today the generator's command is its path followed by a single space, the expected code is 2, and the expected line is "kelvoran-datagen: no command given". `Run` with an empty string produces the same path with the same trailing space, and `Message("no command given")` gives the same line, so the shell sees no difference.

In the `SafeOutput` tests the arguments keep their single quotes around the paths, since `Run` does no quoting of its own. The generator check still searches the output for "kelvoran-datagen: cannot write " followed by the target path, and the launcher check still searches for "kelvoran: ", the log path and ": cannot write". The exit codes 1, 73 and 2 in these tests belong to particular failures, not to wrong command lines. They stay next to the runs they describe, and the 2 expected when the data file is missing must not be confused with the generator's `usage_code`.

The skip messages need a little care, because they differ today. The parameterised test prints the full path before " is not built", while the other two print only the program's name. I keep that difference by using `path` in the first and `name` in the others, so a partial build reports the same texts as before.

No new test is needed, because the existing cases are themselves what has to hold. The ten rows must stay in their order, since their index is part of the generated test name, and each must keep its arguments and its full expected line. A wrong `name` or `usage_code` would make every row of that program fail at once, so a slip in the shared description would not go unnoticed wherever the program is built.

@@ -14,28 +14,38 @@
 
 namespace fs = std::filesystem;
 
-const std::string kKelvoran = std::string(KV_BINARY_DIR) + "/kelvoran";
-const std::string kDatagen = std::string(KV_BINARY_DIR) + "/tools/datagen/kelvoran-datagen";
+// What the tests have to know of a program.
+struct Program {
+  std::string name;  // starts each of its messages
+  std::string path;
+  int usage_code;  // the exit code for a wrong command line
+
+  ShellResult Run(const std::string& args) const { return Shell(path + " " + args); }
+  std::string Message(const std::string& text) const { return name + ": " + text; }
+};
+
+const Program kKelvoran{"kelvoran", std::string(KV_BINARY_DIR) + "/kelvoran", 64};
+const Program kDatagen{"kelvoran-datagen", std::string(KV_BINARY_DIR) + "/tools/datagen/kelvoran-datagen", 2};
 
 struct BadLine {
+  const Program* program;
   const char* args;
-  bool datagen;
-  const char* first_line;
+  const char* message;  // the first line, without the program's name
 };
 
 class WrongOptions : public testing::TestWithParam<BadLine> {};
 
 TEST_P(WrongOptions, OneLineThenWhereToLook) {
   const BadLine& c = GetParam();
-  const std::string exe = c.datagen ? kDatagen : kKelvoran;
-  if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  const ShellResult r = Shell(exe + " " + c.args);
-  EXPECT_EQ(r.code, c.datagen ? 2 : 64) << r.out;
+  const Program& program = *c.program;
+  if (!fs::exists(program.path)) GTEST_SKIP() << program.path << " is not built";
+  const ShellResult r = program.Run(c.args);
+  EXPECT_EQ(r.code, program.usage_code) << r.out;
   const std::size_t eol = r.out.find('\n');
   ASSERT_NE(eol, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, eol), c.first_line);
+  EXPECT_EQ(r.out.substr(0, eol), program.Message(c.message));
   // The launcher's second and last line points to --help; the generator's short usage follows.
-  if (c.datagen)
+  if (&program == &kDatagen)
     EXPECT_EQ(r.out.compare(eol + 1, 7, "usage: "), 0) << r.out;
   else
     EXPECT_EQ(r.out.substr(eol + 1), "see kelvoran --help\n");
@@ -43,20 +53,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrongOptions,
-    testing::Values(BadLine{"--bogus", false, "kelvoran: unknown option \"--bogus\""},
-                    BadLine{"--max-seconds soon", false,
-                            "kelvoran: --max-seconds: want a positive number of seconds, got \"soon\""},
-                    BadLine{"--data-dir", false, "kelvoran: --data-dir needs a value"},
-                    BadLine{"--record-quality best", false,
-                            "kelvoran: --record-quality: want archive, default or share, got \"best\""},
-                    BadLine{"--record x.avi", false,
-                            "kelvoran: --record: want a .mp4, .mkv or .mov file name, got \"x.avi\""},
-                    BadLine{"--max-seconds 0x10", false,
-                            "kelvoran: --max-seconds: want a positive number of seconds, got \"0x10\""},
-                    BadLine{"", true, "kelvoran-datagen: no command given"},
-                    BadLine{"frobnicate x", true, "kelvoran-datagen: unknown command \"frobnicate\""},
-                    BadLine{"check", true, "kelvoran-datagen: check takes one file name"},
-                    BadLine{"export only-one", true, "kelvoran-datagen: export takes a data file and a directory"}));
+    testing::Values(BadLine{&kKelvoran, "--bogus", "unknown option \"--bogus\""},
+                    BadLine{&kKelvoran, "--max-seconds soon",
+                            "--max-seconds: want a positive number of seconds, got \"soon\""},
+                    BadLine{&kKelvoran, "--data-dir", "--data-dir needs a value"},
+                    BadLine{&kKelvoran, "--record-quality best",
+                            "--record-quality: want archive, default or share, got \"best\""},
+                    BadLine{&kKelvoran, "--record x.avi",
+                            "--record: want a .mp4, .mkv or .mov file name, got \"x.avi\""},
+                    BadLine{&kKelvoran, "--max-seconds 0x10",
+                            "--max-seconds: want a positive number of seconds, got \"0x10\""},
+                    BadLine{&kDatagen, "", "no command given"},
+                    BadLine{&kDatagen, "frobnicate x", "unknown command \"frobnicate\""},
+                    BadLine{&kDatagen, "check", "check takes one file name"},
+                    BadLine{&kDatagen, "export only-one", "export takes a data file and a directory"}));
 
 fs::path Scratch(const std::string& tag) {
   const fs::path dir = fs::temp_directory_path() / ("kv_cli_" + tag + "_" + std::to_string(::getpid()));
@@ -67,12 +77,12 @@
 
 // The data file cannot be renamed onto a directory: the temporary file goes, the directory stays.
 TEST(SafeOutput, DatagenBuildLeavesNothingWhenTheTargetCannotBeReplaced) {
-  if (!fs::exists(kDatagen)) GTEST_SKIP() << "kelvoran-datagen is not built";
+  if (!fs::exists(kDatagen.path)) GTEST_SKIP() << kDatagen.name << " is not built";
   const fs::path dir = Scratch("build");
   fs::create_directories(dir / "target" / "inside");
-  const ShellResult r = Shell(kDatagen + " build '" + (dir / "target").string() + "'");
+  const ShellResult r = kDatagen.Run("build '" + (dir / "target").string() + "'");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("kelvoran-datagen: cannot write " + (dir / "target").string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kDatagen.Message("cannot write " + (dir / "target").string())), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
   EXPECT_FALSE(fs::exists(dir / "target.tmp"));
   fs::remove_all(dir);
@@ -80,17 +90,17 @@
 
 // A log that cannot be written stops the launcher before the show, and leaves no file.
 TEST(SafeOutput, UnwritableLogRefusedBeforeTheRun) {
-  if (!fs::exists(kKelvoran)) GTEST_SKIP() << "kelvoran is not built";
+  if (!fs::exists(kKelvoran.path)) GTEST_SKIP() << kKelvoran.name << " is not built";
   const fs::path dir = Scratch("log");
   const fs::path log = dir / "missing-dir" / "reads.log";
-  const ShellResult r = Shell(kKelvoran + " --headless --read-log '" + log.string() + "'");
+  const ShellResult r = kKelvoran.Run("--headless --read-log '" + log.string() + "'");
   EXPECT_EQ(r.code, 73) << r.out;
-  EXPECT_NE(r.out.find("kelvoran: " + log.string() + ": cannot write"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kKelvoran.Message(log.string() + ": cannot write")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("answering"), std::string::npos) << r.out;  // the run never started
   EXPECT_FALSE(fs::exists(dir / "missing-dir"));
   // A writable one is written whole, with no temporary beside it, even when the run fails.
-  const ShellResult run = Shell(kKelvoran + " --headless --data-dir '" + dir.string() + "' --read-log '" +
-                                (dir / "reads.log").string() + "'");
+  const ShellResult run = kKelvoran.Run("--headless --data-dir '" + dir.string() + "' --read-log '" +
+                                        (dir / "reads.log").string() + "'");
   EXPECT_EQ(run.code, 2) << run.out;  // no data file there
   EXPECT_TRUE(fs::exists(dir / "reads.log"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
